When a test calls `LoopMount::Unmount` while some process still has a file open on the mount, the unmount fails silently after a single attempt. `MountAgain` then runs the mount command anyway, so a test that simulates a shutdown may never have had one, or may fail with a message that does not point at the cause. Unmounting should tolerate a file system that is busy only briefly. If the file system is still mounted after that, `MountAgain` should return false, and its reason should say so and name the processes found using it, with a path each one holds.

`Unmount` calls `umount2` exactly once. If the call succeeds, `m_mounted` becomes false. If it fails, nothing happens except that `m_mounted` stays true, which the comment there justifies by saying that the destructor tries again. The function returns void, so the caller learns nothing about the failure.

`MountAgain` does not look at `m_mounted` at all. It runs `m_mountCommand` and sets `m_mounted` to true when the command succeeds. After a failed `Unmount` it therefore tries to mount onto a folder that is still a mount point. For tmpfs, the likely result is a fresh, empty instance on top of the old one. For an image, the outcome depends on the mount program and the kernel: either a refusal in mount's own words or a second mount.

Neither outcome is good for a test. The interruption tests call `own->Unmount()` and then assert that `MountAgain` returns true, streaming `whyNot` on failure. If the remount goes through after a failed unmount, the test believes that the file system went through a shutdown, although it never did. If mount refuses, the text talks about mounting, while the step that failed was the unmount before it.

The most probable cause of a failed unmount is EBUSY: a process has a file open there, has its working directory there, or has mapped a file from there. This is often temporary, because a process that has just been killed or is just exiting may hold its descriptors for a few more milliseconds. A single attempt turns that short overlap into a failure.

So I want two things. `Unmount` should keep trying while the error is EBUSY, up to a fixed limit. `MountAgain` should refuse when `m_mounted` is still true, and its reason should say who is in the way. The limit is 2000 ms with a 20 ms sleep between attempts, which is generous for an exiting process and still bearable when a test really has leaked a descriptor.

Other errors should not be retried, because waiting does not cure them, so the helper returns false at once for those. EINVAL is the one exception. With these flags it says in practice that the folder is not a mount point, for example because a test unmounted it directly. There is then nothing left to unmount, so I treat it as success. Otherwise `MountAgain` would claim that an unmounted folder is still mounted, and would refuse a remount that goes ahead today.

I considered using `MNT_DETACH` in `Unmount` instead, since it does not fail on a busy file system. It would defeat the purpose, though. A lazy unmount removes the folder from the tree while the file system itself stays active for whoever holds it, so the test would again continue without a real shutdown. I also considered making `Unmount` return a result, but that changes a declaration that other files include, and `MountAgain` already has a `whyNot` to carry the reason.

To name the processes, I read `/proc`. Each numeric folder there is a process. Its `cwd`, `root` and `exe` links, together with the links in `fd` and `map_files`, show which files it holds. Including `map_files` matters because a mapped file keeps the mount busy even after its descriptor is closed. Running `fuser` or `lsof` through `RunCollectingOutput` would be shorter, but it would add a program that the test machine may not have.

I match link targets by path and not by device number. On btrfs, a subvolume reports its own `st_dev`, so comparing devices with the mount point would miss files inside subvolumes, which is the file system that these helpers mostly serve. The path comparison goes component by component, so `/tmp/t1/mnt2/a` does not count as lying below `/tmp/t1/mnt`. The kernel reports targets without symbolic links, so the mount point has to go through `std::filesystem::canonical` first, in case the temporary folder is reached through a link.

Processes come and go during the scan, so every file system call in it takes a `std::error_code`. A process that exits halfway simply contributes nothing more. A target such as `socket:[123]` is not below the folder, because its first component differs from the root. A deleted file that is still open shows up as its old path followed by ` (deleted)`. That still begins with the mount point, so it is found.

Take a mount at `/tmp/t1/mnt` where process 812, a `cp`, holds `/tmp/t1/mnt/a` for another 50 ms. Today `umount2` fails with EBUSY, `m_mounted` stays true, and `MountAgain` runs the mount command over the live mount. With the new behaviour, the attempts come roughly every 20 ms, so one shortly after the 50 ms succeeds. `m_mounted` becomes false, and `MountAgain` mounts the file system as it should.

If the same `cp` keeps the file open throughout, `Unmount` gives up after about two seconds and leaves `m_mounted` true. `MountAgain` then returns false without running any command, and `whyNot` reads `/tmp/t1/mnt is still mounted, used by 812 (cp) at /tmp/t1/mnt/a`. If the process has gone by the time of the scan, or something other than a process keeps the mount busy, the text ends in `with no user found`. The refusal is still right in that case, because the unmount did not take place.

Callers see little change otherwise. When the first `umount2` succeeds, there is no sleep and no scan. The first mount should not be affected by the new check either, because `m_mounted` is only set after a successful mount command. The one visible cost is that `Unmount` on a file system that stays busy now takes about two seconds instead of returning immediately. The overview comment at the top of the file should mention the waiting and the refusal, and the comment in `Unmount` should mention `MountAgain` as well as the destructor.

A test for this needs root, like the other mount tests. It should open a file on a tmpfs mount, call `Unmount`, and check that `MountAgain` returns false with a reason containing the test's own process id and the file's path. After closing the file, a second `Unmount` followed by `MountAgain` should succeed. Another case should close the file from a second thread after a short delay and check that one `Unmount` is enough. I would assert on the id and the path and not on the whole sentence, because other processes could appear in the list too.

@@ -1,9 +1,11 @@
 /*
  * Mounts scratch file systems for tests. LoopMount builds one mount command, either tmpfs sized by
  * the byte count or a sparse image formatted with mkfs and mounted through a loop device, and runs
- * it. The command is kept so that MountAgain can repeat it after Unmount. BtrfsMount::Create takes
- * the same path with btrfs. Failures come back as text through whyNot, and Create then returns
- * null. WriteNoise fills a file with bytes that do not compress.
+ * it. The command is kept so that MountAgain can repeat it after Unmount. Unmount waits a short
+ * while for a busy file system; if it stays mounted all the same, MountAgain refuses and names the
+ * processes found using it. BtrfsMount::Create takes the same path with btrfs. Failures come back
+ * as text through whyNot, and Create then returns null. WriteNoise fills a file with bytes that do
+ * not compress.
  */
 #include "BtrfsMount.h"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tavelin::test {
@@ -36,6 +42,81 @@
         whyNot = "cannot size " + image.string() + ": " + std::strerror(errno);
     close(fd);
     return sized;
+}
+
+// How long unmountWaiting keeps trying a busy file system, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds kUnmountPatience{2000};
+constexpr std::chrono::milliseconds kUnmountPause{20};
+
+// Unmounts the file system at mountPoint, trying again while it is busy; false when it stays
+// mounted.
+bool unmountWaiting(const std::filesystem::path& mountPoint) {
+    const auto deadline = std::chrono::steady_clock::now() + kUnmountPatience;
+    while (umount2(mountPoint.c_str(), 0) != 0) {
+        // EINVAL means that the folder is not a mount point, so there is nothing left to unmount.
+        if (errno == EINVAL)
+            return true;
+        // Only EBUSY can pass by itself, once the last user has exited or closed its files.
+        if (errno != EBUSY || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kUnmountPause);
+    }
+    return true;
+}
+
+// True when path is folder itself or lies below it. Whole components are compared, so /a/mnt2 is
+// not within /a/mnt.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// One path within folder that a process holds as its working directory, root, program, open file
+// or mapped file; empty when there is none. process is the process's folder in /proc.
+std::filesystem::path pathHeldBy(const std::filesystem::path& process,
+                                 const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> links{process / "cwd", process / "root", process / "exe"};
+    // The process may exit at any moment; whatever can no longer be read is passed over.
+    std::error_code error;
+    for (const char* kind : {"fd", "map_files"}) {
+        for (std::filesystem::directory_iterator entry(process / kind, error), end; entry != end;
+             entry.increment(error))
+            links.push_back(entry->path());
+    }
+    for (const std::filesystem::path& link : links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error && isWithin(target, folder))
+            return target;
+    }
+    return {};
+}
+
+// Names the processes that use folder, each with one path that it holds, for example
+// "812 (cp) at /tmp/t1/mnt/a, 901 (sh) at /tmp/t1/mnt"; empty when none is found.
+std::string usersOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The links in /proc lead to paths without symbolic links, so folder must be free of them too.
+    const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+    if (error)
+        return {};
+    std::string users;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        // The folders of processes are the ones named by a number.
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::filesystem::path held = pathHeldBy(entry->path(), realFolder);
+        if (held.empty())
+            continue;
+        std::string name;
+        std::ifstream comm(entry->path() / "comm");
+        std::getline(comm, name);
+        if (!users.empty())
+            users += ", ";
+        users += pid + " (" + name + ") at " + held.string();
+    }
+    return users;
 }
 
 // A nonzero status becomes whyNot text naming the program, its status and its output.
@@ -102,12 +183,20 @@
 }
 
 void LoopMount::Unmount() {
-    // m_mounted stays true when umount2 fails, so the destructor tries again.
-    if (m_mounted && umount2(m_mountPoint.c_str(), 0) == 0)
+    // m_mounted stays true when the unmount fails, so MountAgain refuses and the destructor tries
+    // again.
+    if (m_mounted && unmountWaiting(m_mountPoint))
         m_mounted = false;
 }
 
 bool LoopMount::MountAgain(std::string& whyNot) {
+    // Mounting over a file system that is still there would hide that its unmount failed.
+    if (m_mounted) {
+        const std::string users = usersOf(m_mountPoint);
+        whyNot = m_mountPoint.string() + " is still mounted, " +
+                 (users.empty() ? "with no user found" : "used by " + users);
+        return false;
+    }
     if (!run(m_mountCommand, whyNot))
         return false;
     m_mounted = true;
